The round-trip test only ever places its program at address 0, where the whole program fits in the first 256 bytes. Every ROM address it refers to therefore has a high byte of zero, and the check on HIGH(squares) expects a zero that A already holds. Errors in the high byte of an address could go unnoticed. The same program should also be assembled, loaded and run above the first page, and above its own RAM variables, with the assembler choosing the image base. It should leave the same results, with every present check kept.

The present test assembles `program_source` with `.base = 0` and `.size = 8192`, copies the image to the start of `processor->memory`, and steps the processor until `pc` equals the address of DONE. The source says `ORG 0`, so START is at 0000H and a fresh `Intel_8080`, whose `pc` is 0, starts in the right place without being told. That is a sound first case, but it is also the easiest placement there is.

The program's instructions and data come to 69 bytes, so at origin 0 they occupy 0000H to 0044H. Each address inside that range has 00H as its high byte. If the assembler emitted a wrong high byte only for addresses of 0100H and above, or the processor mishandled such a byte when it fetched an operand, this placement would not show it for code or ROM data. The RAM addresses that the source names do have a high byte of 20H or 24H, but they only exercise the instructions that refer to RAM.

The check on A is the clearest case. It compares `processor->a` with `program.symbols.at("SQUARES") >> 8`. At origin 0, `squares` is at 003EH, so the expected value is 0. But `copy_string` has already left A at 0, because it stops after loading the terminating zero byte. The assertion would pass even if MVI A,HIGH(squares) did nothing at all. The comparison is written correctly, and only the placement makes it weak.

So I want to run the same program at other origins and leave the checks as they are. Writing a second program for high addresses would duplicate the source and its expectations, and the two would drift apart. It is better for the source to say `ORG origin` and for the test to put an EQU line in front that defines `origin`. The assembler needs ORG values to be known on the lines above, and a leading EQU satisfies that. `program_source` begins with a line break because of how its raw string opens, so that break ends the EQU line, and `std::to_string` gives a decimal number of the same form as the 10 in MVI B,10.

The body of the test becomes `expect_round_trip`, which takes a `Placement`: the origin, the assembler options, and the image base and size that should result. The values that vary are then named where each test passes them, in the designated-initializer style the file already uses for options. I prefer this to a parameterised suite, because three plain tests can each explain their own placement, and the existing test keeps its name and its 8192-byte image. The helper returns void, so the ASSERT macros still work inside it, and since each test calls it once, the test name tells which placement failed.

Two assumptions in the loading code have to go. The copy must start at `program.base` instead of 0, and `pc` must be set explicitly. I set `pc` to the origin and not to the base, since the two can differ. The helper also asserts that the symbol START equals the origin, so a misplaced ORG fails there with a clear comparison instead of as a run that never reaches DONE.

The first new placement is origin 12C0H with no base or size given. The assembler then starts the image at the lowest address in use, which is 12C0H, and ends it at the last byte of code or data, so the image is 69 bytes. I choose this address because it puts `squares` at 12FEH. The program adds 3 to reach `squares[3]` at 1301H, so DAD D has to carry from L into H. At origin 0 the same addition takes 003EH to 0041H and no carry between the bytes occurs.

Concretely, under the present lines the program reads E from 0041H and gets 16, and the expected A is 00H, which it would hold anyway. At 12C0H, A must become 12H, which can no longer be mistaken for the zero that the copy leaves. If the carry into H were lost, the program would read 1201H, below the loaded image, where memory is still zero, and E would be 0 instead of 16.

The second new placement is origin 3000H, above the variables that the source reserves at 2000H. Reserved space counts when the assembler looks for the lowest address, so the base is 2000H while START is 3000H. The image ends after 3044H, which gives 1045H bytes. This case shows why the entry point cannot be the base: execution from 2000H would start in the variables. The code then lies inside the writable range of 2000H to 3FFFH, but the program's own stores go to its variables and to the stack just below 2400H, so they do not touch it.

None of the final expectations depends on the origin, apart from A, which is already derived from the symbol table. The sum at 2000H, the copied string, the word from ROM, BC, D, HL and SP are the same in all three runs, so the helper can check them without any branch. I do want a comment beside the A check that says why a zero there is weak evidence, because otherwise someone could later drop the higher placements as redundant.

The sizes 69 and 1045H are tied to the length of the program, so whoever extends the source has to update them. I accept that, because an exact size also pins down that trailing reserved space adds no bytes at 12C0H. A change in length may also move `squares` away from the page boundary, and the comment on that test names both addresses so that the origin can be chosen again. `std::size_t` and `std::uint16_t` now appear in a declaration of this file's own, so it should include `<cstddef>` and `<cstdint>` directly.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Avoids IN, OUT and the opcodes the processor does not implement.
+// Avoids IN, OUT and the opcodes the processor does not implement. expect_round_trip puts a line
+// in front that defines origin, the address of START.
 const std::string program_source = R"(
 ram     EQU 2000H
 stack   EQU ram+400H
 
-        ORG 0
+        ORG origin
 start:  LXI SP,stack
         MVI B,10            ; A = 10 + 9 + ... + 1
         XRA A
@@ -59,21 +62,36 @@
 copy:   DS 6
 )";
 
-// The program is assembled into a fixed 8192-byte image at address 0 and run one instruction at a
-// time until PC reaches DONE. The test then checks the memory and registers the program leaves.
-TEST(RoundTrip, AssembledProgramRunsOnTheProcessor) {
-    // Base 0 with size 8192 covers 0000-1FFF. The DS lines after ORG ram (2000H) reserve addresses
-    // just past that range without adding bytes to the image.
-    const Asm8080::Program program = assemble_text(program_source, {.base = 0, .size = 8192});
+// Where the program goes, and the image the assembler should make of it there.
+struct Placement {
+    std::uint16_t origin = 0;      // address of START
+    Asm8080::Options options = {}; // the base and size asked for, if any
+    std::uint16_t image_base = 0;
+    std::size_t image_size = 0;
+};
+
+// Assembles the program at the given origin, loads the image at its base and runs it from START
+// one instruction at a time until PC reaches DONE. Then checks the memory and registers the
+// program leaves, which are the same at every origin except for A, the high byte of SQUARES.
+void expect_round_trip(const Placement& placement) {
+    // program_source starts with a line break, which ends the EQU line.
+    const std::string source =
+        "origin  EQU " + std::to_string(placement.origin) + program_source;
+    const Asm8080::Program program = assemble_text(source, placement.options);
     ASSERT_TRUE(program.ok()) << Asm8080::format_diagnostic(program.errors[0]);
-    ASSERT_EQ(program.image.size(), 8192u);
+    ASSERT_EQ(program.base, placement.image_base);
+    ASSERT_EQ(program.image.size(), placement.image_size);
+    ASSERT_EQ(program.symbols.at("START"), placement.origin);
 
     auto processor = std::make_unique<Intel_8080>();
     // 2000-3FFF is the writable range. It holds total, copy and the stack top at 2400H, so STA,
     // STAX, SHLD, CALL and PUSH can write.
     processor->writable_start = 0x2000;
     processor->writable_end = 0x3FFF;
-    std::copy(program.image.begin(), program.image.end(), processor->memory.begin());
+    std::copy(program.image.begin(), program.image.end(),
+              processor->memory.begin() + program.base);
+    // The image may start below the code, so the entry point is START and not the base.
+    processor->pc = placement.origin;
 
     // Source labels are lower case, but symbols are looked up upper case. at() throws if DONE is
     // absent.
@@ -101,10 +119,33 @@
     EXPECT_EQ(processor->e, 16);
     // LOW(-1) is the low byte of FFFFH, which is FF.
     EXPECT_EQ(processor->d, 0xFF);
+    // copy_string already leaves A at zero, so only a placement above the first page shows that
+    // MVI A,HIGH(squares) loaded the right byte.
     EXPECT_EQ(processor->a, program.symbols.at("SQUARES") >> 8);
     EXPECT_EQ(get_hl(*processor), 0xBEEF);
     // SP is back at the initial 2400H because CALL/RET and PUSH/POP each balance.
     EXPECT_EQ(processor->sp, 0x2400);
 }
 
+TEST(RoundTrip, AssembledProgramRunsOnTheProcessor) {
+    // Base 0 with size 8192 covers 0000-1FFF. The DS lines after ORG ram (2000H) reserve addresses
+    // just past that range without adding bytes to the image.
+    expect_round_trip({.origin = 0,
+                       .options = {.base = 0, .size = 8192},
+                       .image_base = 0,
+                       .image_size = 8192});
+}
+
+TEST(RoundTrip, ProgramAboveTheFirstPageRunsOnTheProcessor) {
+    // Every ROM address has a high byte other than zero. squares lies at 12FEH and squares[3] at
+    // 1301H, so DAD D has to carry from L into H. The image is the program's 69 bytes alone.
+    expect_round_trip({.origin = 0x12C0, .image_base = 0x12C0, .image_size = 69});
+}
+
+TEST(RoundTrip, ProgramAboveItsVariablesRunsOnTheProcessor) {
+    // The space reserved at 2000H is the lowest address in use, so the image starts there, below
+    // START, and ends with the program's last byte at 3044H.
+    expect_round_trip({.origin = 0x3000, .image_base = 0x2000, .image_size = 0x1045});
+}
+
 } // namespace
